A search that meets a folder a second time, through a link inside the tree or back up it, passes that folder over, yet its documents are still queued to be read ahead. On a file server those reads cost round trips for results nobody uses. The read-ahead also keeps the listing and readings of every folder until the walk ends. Documents should be read only for the name a folder is searched under, apart from reads already begun, and finished folders should be released. Records, their order and failures stay the same; the metadata cache no longer gains entries under the passed-over names.

The walk takes folders off the front of `ListBoxDirs` and has them listed ahead by `ReadAhead`. `ListFolder` starts one `ReadOne` job for each document it finds, and it does so before it sets `listed`. At that moment nothing asks whether the walk is going to use the folder at all. The only condition `ReadOne` checks before it reads is `cancelled`, which concerns the whole walk and not one folder.

A folder searched before in the same search is passed over, with its name recorded in `SameFolders`. That decision comes from `VisitedFolders` and is made on the walk's side, once the folder is listed. By then its documents are already queued, so a link back to a folder with many documents has them read again under the link's name, and the results are dropped.

Take a start folder with `a.kpt`, `b.kpt` and `c.kpt`, a link `back` to the start folder itself, and a folder `sub` with `d.kpt`. With `Width` 1, `back` is listed, three reads are queued for it, and then the walk passes it over. Jobs without threads probably run in the order they are started, so the listing of `sub` waits behind those three reads. The server ends up reading seven documents for a list of four records.

The second cost is memory. `jobs` holds every `FolderJob` ever made, as its comment says, until the `ReadAhead` object goes. Each one carries its sub-folder names and all its `DocumentJob` objects with their readings, including references when a where-used search asked for them. On a large tree this grows with the tree, although the walk only needs the few folders it is at or about to reach.

The obvious small remedy is to let `ListFolder` look the identity up in `context.VisitedFolders`. That does not work with threads: the walk inserts into that hash on its own thread while the pool lists folders, so the lookup would be a data race. It would also miss the case where two names of one folder are both ahead of the walk and neither has been searched yet.

What decides the matter is the walk's order, and that is known when a listing is started, because folders are listed in the order of the work list. So I give each `FolderJob` a `turn`, and keep in `firstTurns` the lowest turn listed so far for each `FolderIdentity`, guarded by the existing `lock`. A folder's documents are worth reading exactly while its own turn is the one stored there.

`TakeTurn` applies that rule when a folder has been listed. An identity not seen yet stores the turn and returns true. A stored turn lower than the job's returns false, and `ListFolder` then clears the documents, so no read is started. A stored turn higher than the job's is replaced. A folder that could not be opened stores nothing, because it must not stand in for another name that can be opened.

With threads the later name may well be listed first. Say a link `x` has turn 1 and its target `y` has turn 2, and `y` is listed first: 2 is stored and its reads start. When `x` is listed, 1 replaces 2. Each read of `y` that has not begun yet then compares 1 with its own 2 in `ReadOne`, leaves `started` false and only sets `done`. Reads already begun run to their end, which costs at most what was in flight.

It has to be certain that the walk never waits for a document that was given up, because such a document would look like one that failed to open. A folder loses its turn only to one with a lower turn, the same identity and a successful listing. The walk reaches that one first and records it as visited, so it passes the later one over before it looks at any document. If a stop prevents this, `cancelled` ends the remaining work anyway.

A context may also have been walked with before, in which case `VisitedFolders` is not empty when `ReadAhead` is constructed. The constructor therefore enters those identities with turn -1, which is lower than any turn given out, since `nextTurn` starts at 0. It does this on the walk's thread before any job exists, so reading the hash there is safe.

For the memory, shared ownership is the simplest arrangement that is safe. The jobs capture a `std::shared_ptr<FolderJob>`, and `coming` holds one for each folder from the walk's position onwards. `Leave` drops the walk's share, and the folder is freed when the last job begun for it has gone. Freeing folders directly from a `unique_ptr` would be wrong, because a given-up folder can still have reads running when the walk leaves it.

Turns are only right if they are given out in the same order as the walk consumes folders, so I move the look-ahead window out of `WalkFolderTree` into `ReadAhead`. `Current` tops up the window from the work list and returns the front, and `Leave` takes the front off. The window keeps its size: twice `Width` with threads, otherwise 1. After a stop `Current` is no longer called while `Leave` still is, so `Leave` keeps the check for an empty window.

In the example, the start folder now gets turn 0 and `back` gets turn 1. `back` has the same identity, `TakeTurn` finds 0 stored and returns false, and its three documents are never queued. `sub` is listed next and `d.kpt` is read, so four documents are read for four records. One effect outside the list is that the metadata cache is no longer given entries under `back`; it is only a hint, so a later search that starts there simply reads those documents.

A test should count the documents the server opens for such a tree with `Width` 1 and expect each of the four once, with the records and `SameFolders` as they are today. With several threads and a tree where two names of one folder are both ahead of the walk, the count can exceed the number of records by reads already begun, so there the test should compare records, order and failure counts only. A case where the link sorts before its target matters most, because that is where a turn may be taken over. A second walk with the same context should pin down the entries with turn -1.

@@ -92,10 +92,13 @@
     bool done = false;
 };
 
-// One folder ahead of the walk: its listing, and its documents once it is listed.
+// One folder ahead of the walk: its listing, and its documents once it is listed. The walk
+// and the jobs begun for the folder hold it together; it goes with the last of them.
 struct FolderJob
 {
     QString folder;
+    // Its place in the order the walk takes the folders.
+    qsizetype turn = 0;
     bool listed = false;
     bool open = false;
     FolderIdentity identity;
@@ -114,6 +117,9 @@
     ReadAhead(SearchContext &walked) : context(walked), inThreads(context.Width > 1)
     {
         pool.setMaxThreadCount(qMax(1, context.Width));
+        // What was searched with this context before is passed over by this walk too.
+        for (auto it = context.VisitedFolders.cbegin(); it != context.VisitedFolders.cend(); ++it)
+            firstTurns.insert(it.key(), -1);
     }
     ~ReadAhead()
     {
@@ -122,19 +128,31 @@
         pool.waitForDone();
     }
 
-    // Starts listing the folder; its documents are read as soon as it is listed.
-    FolderJob *List(const QString &folder)
-    {
-        jobs.push_back(std::make_unique<FolderJob>());
-        FolderJob *job = jobs.back().get();
-        job->folder = folder;
-        // Listings come first: they find the work of the reads.
-        Start([this, job] { ListFolder(*job); }, 1);
-        return job;
-    }
-
-    // How many folders are listed ahead of the walk: a few for each thread.
-    qsizetype Lookahead() const { return inThreads ? 2 * qsizetype(context.Width) : 1; }
+    // The folder the walk is at: the first of folders, its work list, which is not empty.
+    // Starts listing it and those after it, a few for each thread, where that is not done
+    // yet; the documents of a folder are read as soon as it is listed, unless the walk comes
+    // to the same folder earlier under another name. Valid until Leave.
+    FolderJob &Current(const QStringList &folders)
+    {
+        const qsizetype lookahead = inThreads ? 2 * qsizetype(context.Width) : 1;
+        while (qsizetype(coming.size()) < qMin(folders.size(), lookahead)) {
+            auto job = std::make_shared<FolderJob>();
+            job->folder = folders.at(qsizetype(coming.size()));
+            job->turn = nextTurn++;
+            coming.push_back(job);
+            // Listings come first: they find the work of the reads.
+            Start([this, job] { ListFolder(job); }, 1);
+        }
+        return *coming.front();
+    }
+
+    // The walk is done with the folder it was at: what was read of it is let go, once the
+    // jobs begun for it are through.
+    void Leave()
+    {
+        if (!coming.empty())
+            coming.pop_front();
+    }
 
     // Waits until done() holds, letting pending events run; false when the search was
     // stopped meanwhile, unless inFlight() holds: what is already being read is finished, as
@@ -182,8 +200,9 @@
         return true;
     }
 
-    void ListFolder(FolderJob &job)
-    {
+    void ListFolder(const std::shared_ptr<FolderJob> &folder)
+    {
+        FolderJob &job = *folder;
         if (!cancelled) {
             const DirectoryListing listing = DirectoryListing::Read(job.folder);
             const QString prefix = job.folder.endsWith(u'/') ? job.folder : job.folder + u'/';
@@ -203,18 +222,41 @@
             job.open = listing.IsOpen();
             job.identity = listing.Identity();
         }
+        // The walk will pass this folder over: nobody asks for its documents.
+        if (!TakeTurn(job))
+            job.documents.clear();
         for (const std::unique_ptr<DocumentJob> &document : job.documents)
-            Start([this, document = document.get()] { ReadOne(*document); });
+            Start([this, folder, document = document.get()] { ReadOne(*folder, *document); });
         const QMutexLocker locked(&lock);
         job.listed = true;
         finished.wakeAll();
     }
 
-    void ReadOne(DocumentJob &job)
+    // Whether the walk comes to this folder before any other name of it listed so far; then
+    // it is the one whose documents are read, in place of a later one listed sooner. A folder
+    // that could not be listed stands for no other.
+    bool TakeTurn(const FolderJob &job)
+    {
+        if (!job.open)
+            return false;
+        const QMutexLocker locked(&lock);
+        const auto first = firstTurns.find(job.identity);
+        if (first == firstTurns.end()) {
+            firstTurns.insert(job.identity, job.turn);
+            return true;
+        }
+        if (*first < job.turn)
+            return false;
+        *first = job.turn;
+        return true;
+    }
+
+    void ReadOne(const FolderJob &folder, DocumentJob &job)
     {
         {
             const QMutexLocker locked(&lock);
-            job.started = !cancelled;
+            // An earlier name of the folder may have been listed since this read was queued.
+            job.started = !cancelled && firstTurns.value(folder.identity) == folder.turn;
         }
         if (job.started) {
             try {
@@ -276,8 +318,13 @@
     std::atomic<bool> cancelled = false;
     QMutex lock;
     QWaitCondition finished;
-    // Every job made, kept until the pool is done with them.
-    std::vector<std::unique_ptr<FolderJob>> jobs;
+    // The folders being listed or listed, in the walk's order, the one it is at first. Only
+    // the walk's own thread uses these two.
+    std::deque<std::shared_ptr<FolderJob>> coming;
+    qsizetype nextTurn = 0;
+    // The lowest turn among the names each folder was listed under so far, -1 for a folder
+    // searched before this walk. Guarded by lock.
+    QHash<FolderIdentity, qsizetype> firstTurns;
 };
 
 // Searches one listed folder: appends its sub-folders to the work list and the record of each
@@ -331,24 +378,19 @@
                     const std::function<void(const QString &)> &progress)
 {
     ReadAhead ahead(context);
-    std::deque<FolderJob *> listing;
     context.ListBoxDirs.append(startFolder);
     while (!context.ListBoxDirs.isEmpty()) {
         const QString folder = context.ListBoxDirs.first();
         if (progress)
             progress(folder);
         if (!context.StopSearch) {
-            for (qsizetype k = qsizetype(listing.size());
-                 k < qMin(context.ListBoxDirs.size(), ahead.Lookahead()); ++k)
-                listing.push_back(ahead.List(context.ListBoxDirs.at(k)));
-            FolderJob &job = *listing.front();
+            const FolderJob &job = ahead.Current(context.ListBoxDirs);
             if (ahead.WaitUntil([&] { return job.listed; }, [] { return false; }))
                 SearchFolder(context, ahead, job);
         }
         if (context.StopSearch)
             ahead.Stop();
-        if (!listing.empty())
-            listing.pop_front();
+        ahead.Leave();
         if (!context.ListBoxDirs.isEmpty())
             context.ListBoxDirs.removeFirst();
     }
